A long item text in the image list box is always drawn on a single line and elided, even when the row is tall enough for two lines or more. The reader then has to hover to read the name. Such a text should continue on further lines as far as the row's height allows, and be elided only if it is still too long. The tooltip, which today repeats the text for every item, should appear only for items whose text is cut. Row heights and the look of texts that fit on one line must stay as they are.

The delegate's `paint` computes a text rectangle to the right of the picture. It passes the display text through `elidedText` with that rectangle's width, then draws the result with `Qt::TextSingleLine`. The rectangle has the full height of the row, but the text can only ever use one line of it. A row tall enough for a picture therefore loses the end of a long name while it has empty space above and below the text.

The tooltip has the opposite fault. `addItem` calls `setToolTip(text)` for every item, so hovering over a short name opens a popup that repeats what is already readable. The tooltip is useful only when the row cuts the text. Both faults come down to the same question, namely how much of the text the row can show, so I want one function that answers it for painting and for hovering.

That function, `fitText`, takes the text, the font, its metrics and the available size. It returns the lines to draw and a flag that says whether the text was cut. It first calls `elidedText` on the whole text, exactly as `paint` does now. If the result equals the text, or if the height has room for fewer than two lines, it returns that result. A name that fits on one line thus takes the same path as today, and so does any name in a low row.

The number of lines is the available height plus one leading, divided by `lineSpacing()`. Adding the leading is right because n lines need only n - 1 gaps between them. When at least two lines fit and the text is too long for one, a `QTextLayout` breaks it. I choose `WrapAtWordBoundaryOrAnywhere`, because a long name without spaces would otherwise overflow its line instead of continuing on the next one. The layout produces all but the last permitted line, and whatever remains goes through `elidedText`. The ellipsis therefore stands at the end of the last line, and the flag is true only if that last step shortened the remainder.

A simpler way would be to pass `Qt::TextWordWrap` to `drawText` and let the painter break the text. That flag gives no ellipsis, so a text that is too long would be clipped at the rectangle's edge with no sign that something is missing. It also would not tell the tooltip code whether the text was cut. Another option is to make rows grow with their text, but all items share one height, so a single long name would stretch the whole list. I therefore leave the height calculation alone and use only the space that a row already has.

Consider a row 200 pixels wide and 32 high, with a picture 32 pixels wide and an indent of 8. The text rectangle starts 50 pixels from the row's left edge and is 148 wide, since 12 pixels are subtracted besides the picture and the indent. Take a font with a line spacing of 15 and no leading, and a name of several words that measures 200 pixels. Today the name is elided to fit 148 pixels on one line. With the new code (32 + 0) / 15 gives two lines, so the first line holds the words that fit in 148 pixels and the second holds the rest. If the rest is no wider than 148 pixels, nothing is elided and no tooltip appears.

Now put the same name in a row 20 pixels high. The division gives 20 / 15, which is one line, so `fitText` returns the elided single line just as `paint` produces it now. The flag is true, and hovering still shows the full name. A name of 100 pixels in either row is drawn on one line as before, but its tooltip no longer appears.

Line breaks inside a text need care. Today `Qt::TextSingleLine` keeps the text on one line even if it contains a newline. The new drawing call must drop that flag, because the fitted lines are joined with a newline and drawn by a single `drawText`. So `fitText` first replaces each newline in the incoming text with a space, and only the breaks it chooses itself reach the painter. Keeping one `drawText` call with `Qt::AlignVCenter` also centres the block of lines as a whole, without any vertical arithmetic of my own.

For hovering I override `helpEvent` in the delegate. When a tooltip event arrives for a valid index whose text is not cut, it hides any open tooltip, ignores the event and returns false. Hiding matters because the mouse may have come straight from a row whose tooltip is still open. Every other case goes to `QStyledItemDelegate::helpEvent`, which shows the tooltip role as before. I keep `setToolTip` in `addItem`, since the base implementation reads that role and other code may read it from the model too.

Painting and hovering must use the same rectangle, or the tooltip could disagree with what is on screen. I move the rectangle's arithmetic into a private `textRect` in the delegate, with the same offsets, and let a small `fittedText` call it for both. Each call receives the row's rectangle from the style option. The view probably passes the same rectangle for painting and for help events, but that is worth checking by hovering over a name that only just fits.

Callers need no change. The Applications panel adds an "All" item without a picture and then the applications with theirs, and it sets the item height itself. It gains the extra lines wherever that height permits them. An item without a picture still reserves the width of `imageSize_`, because `textRect` keeps that fallback.

A test should give the list a tall row and a name too long for one line, and check that a tooltip event on it shows nothing when the name fits on the permitted lines. With a much longer name in the same row, the tooltip should carry the full text. A short name should show no tooltip, while its tooltip role in the model still holds the text. It is also worth pinning down a long name without spaces, since it depends on the wrap mode. Text widths vary between fonts, so the test should derive its names and sizes from `fontMetrics()` rather than from fixed pixel counts.

@@ -1,8 +1,11 @@
 #include "image_list_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +14,42 @@
 namespace {
 
 enum ItemRole { kPictureRole = Qt::UserRole + 1, kIdRole, kIndentRole };
+
+// An item's text as its row shows it.
+struct FittedText {
+    QString lines;  // separated by '\n'
+    bool cut;       // the last line is elided
+};
+
+// Breaks the text into as many lines as the room holds and elides the last
+// one if the text is still too long. A text that fits on one line stays there.
+FittedText fitText(QString text, const QFont &font, const QFontMetrics &metrics, QSize room) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString singleLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+    const int maxLines = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    if (singleLine == text || maxLines < 2) return {singleLine, singleLine != text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(start).trimmed();
+    const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    if (!rest.isEmpty()) lines << lastLine;
+    return {lines.join(QLatin1Char('\n')), lastLine != rest};
+}
 
 }  // namespace
 
@@ -22,6 +61,17 @@
         return {box_->viewport()->width(), box_->rowHeight_};
     }
 
+    // The tooltip repeats the text, so it is shown only where the row cuts it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !fittedText(option.rect, index).cut) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = box_->palette();
@@ -30,20 +80,29 @@
         const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
         const int indent = index.data(kIndentRole).toInt();
         const QRect &r = option.rect;
-        const int pictureWidth = picture.isNull() ? box_->imageSize_.width() : picture.width();
         if (!picture.isNull())
             painter->drawPixmap(r.left() + indent + 2, r.top() + (r.height() - picture.height()) / 2, picture);
-        const QRect textRect(r.left() + pictureWidth + indent + 10, r.top(),
-                             std::max(0, r.width() - pictureWidth - indent - 12), r.height());
         painter->setFont(box_->font());
         painter->setPen(selected ? box_->highlightText_ : palette.color(QPalette::Text));
-        const QString text = box_->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect(r, index), Qt::AlignLeft | Qt::AlignVCenter, fittedText(r, index).lines);
         painter->restore();
     }
 
 private:
+    // The part of the row to the right of the picture.
+    QRect textRect(const QRect &row, const QModelIndex &index) const {
+        const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
+        const int pictureWidth = picture.isNull() ? box_->imageSize_.width() : picture.width();
+        const int indent = index.data(kIndentRole).toInt();
+        return QRect(row.left() + pictureWidth + indent + 10, row.top(),
+                     std::max(0, row.width() - pictureWidth - indent - 12), row.height());
+    }
+
+    FittedText fittedText(const QRect &row, const QModelIndex &index) const {
+        return fitText(index.data(Qt::DisplayRole).toString(), box_->font(), box_->fontMetrics(),
+                       textRect(row, index).size());
+    }
+
     TQvImageListBox *box_;
 };
 
@@ -66,6 +125,7 @@
     item->setData(picture, kPictureRole);
     item->setData(id, kIdRole);
     item->setData(picture.width() / 4, kIndentRole);
+    // The delegate shows it only while the row cuts the text.
     item->setToolTip(text);
     items_->appendRow(item);
     updateRowHeight();
